The failure tests check a stated retry wait for only one error, a plain source failure. Both rollback rows expect no wait, and the JSON document test sees `source` and `retry_after_seconds` only as null. A wait that is dropped, or taken from the undo instead of the copy, would go unnoticed, although scripts rely on it to decide when to retry.

Please cover the wait for destination and copy failures, for single and nested rollbacks, and in the written JSON, including a wait of zero. When a table row fails, the output should also show that row's error text.

The table in `KindSourceClassAndWaitByVariant` has a `wait` column, but around the source failures only the first `SourceFailed` row puts a number in it, namely 30. The next row uses a rate limit without a stated time and expects `std::nullopt`. `DestinationBroken` is checked with an auth error, which has no wait to carry. The wait is therefore proven for one variant and assumed for the others that wrap a source error.

The rollback rows leave a larger gap. One has an unavailable copy with a refused undo, the other has `ChangedWhileCopied` with an unavailable undo, and both expect no wait. Neither error in either row has a wait at all, so the rows cannot tell whether the wait follows the copy's cause, follows the undo, or is always left empty for a rollback. The contract in the failure header is that kind, source, class and wait all come from the innermost cause, while the message stays the whole rollback report.

The most telling input is a copy refused with a 30 second rate limit whose undo is refused with a 90 second one. The expected result is transient, `rate-limited`, source `src` and a wait of 30. The two numbers have to differ, because with equal waits a mix-up would still pass. Under the present rows, a conversion that answered 90 or nothing for this input would go unnoticed. With the new row, either answer fails the `retry_after_seconds` comparison.

The reverse case matters too. If the copy fails as unavailable and only the undo is rate limited for 30 seconds, the wait must be empty and the kind must be `unavailable`. A conversion that fell back to the undo's wait whenever the cause had none would satisfy the 30 against 90 row, so I want this second row beside it.

"Innermost" only means something when one rollback wraps another, and no row does that today. I nest two. The first starts from the rate-limited copy, wraps it in an unavailable undo and then in an auth undo, and must still give `rate-limited`, `src` and 30. The second starts from `ChangedWhileCopied`, with an unavailable undo inside and a rate-limited undo outside. It must stay refused with no source and no wait, so an outer undo cannot make a refusal look retryable.

I put these in the existing table instead of a separate rollback test. The loop already compares class, kind, source, wait and message for each row, so a nested rollback also gets its full text checked without further code. A separate test would repeat the same five comparisons. I leave `VisibilityUnreadable` as it is, because it reports its own kind instead of the source error's, and what it does with a wait would have to be checked in the implementation first.

More rows make an existing awkwardness worse. Each expectation streams `c.error.tag()`, which is the number of the variant, and several `SourceFailed` rows and all the rollback rows share one number each. A failing comparison of `wait` would not say which rollback is at fault. A `SCOPED_TRACE` with the error's text at the top of the loop body adds the message to the output of any failing row. I keep the tags, since they still name the variant briefly, and no comparison changes.

The document side needs its own check. `DocumentWritesEveryMemberInOrder` uses `NoSuchTask`, so `source` and `retry_after_seconds` are both null in the expected string. A writer that always wrote null for them would pass. I add a document built from a rolled-back, rate-limited copy, which must contain `"source":"src"` and `"retry_after_seconds":30` in the same positions. The message is written through the same JSON writer on both sides, as in the present test, so the wording of the rollback report is not fixed here.

Zero is the edge case in the JSON form. A wait of 0 means that the source named a time, while null means that it named none, and a writer that tested the number instead of the optional would merge the two. For this I build the `Failure` by hand with a wait of 0 and a plain message, because the question concerns the writer only and the conversion need not take part. The expected text can then be written out in full, ending in `"retry_after_seconds":0`.

Beyond the tests, the two comments that describe the scope should mention the wait: the one at the top of the file and the one above the table. No new include is needed, because the new lines use only types, factories and helpers that the file already uses, plus a gtest macro. The expectations follow from the documented contract of `failure_from_engine_error` and from how optionals are written, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine and configuration errors are flattened into a Failure, which holds a class, a
  * kind, the message text and an optional source and wait, and how a FailureDocument writes that as
- * compact JSON. A table drives the engine errors, and the tests share no state.
+ * compact JSON. A table drives the engine errors, and the tests share no state. A stated wait is
+ * followed from the source error, through rollbacks, into the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // A wrapped source error sets the class: rate-limited and unavailable are transient, auth is
 // refused. A failed rollback is classed by why the copy failed, not by why the undo failed. An
 // unavailable copy with a refused undo stays transient, and ChangedWhileCopied with an unavailable
-// undo stays refused.
+// undo stays refused. The wait follows the same rule: it is the one the copy's failure asked for,
+// however many rollbacks wrap it, and a wait that only an undo asked for is not reported.
 TEST(FailureTest, KindSourceClassAndWaitByVariant) {
   const auto rate_limited = api::SourceError::rate_limited(30, "slow down");
   const auto unavailable = api::SourceError::unavailable("down");
@@ -34,6 +36,10 @@
       {ee::SourceFailed{"work", rate_limited}, FailureClass::transient, "rate-limited", "work", 30},
       {ee::SourceFailed{"work", api::SourceError::rate_limited(std::nullopt)},
        FailureClass::transient, "rate-limited", "work", std::nullopt},
+      {ee::DestinationBroken{"dest", rate_limited}, FailureClass::transient, "rate-limited", "dest",
+       30},
+      {ee::CopySourceFailed{"src", rate_limited}, FailureClass::transient, "rate-limited", "src",
+       30},
       {ee::DestinationBroken{"dest", api::SourceError::auth("no")}, FailureClass::refused, "auth",
        "dest", std::nullopt},
       {ee::VisibilityUnreadable{"dest", "task a:1", unavailable}, FailureClass::transient,
@@ -41,6 +47,23 @@
       {rollback_failed(ee::CopySourceFailed{"src", unavailable}, api::SourceError::refused("x"),
                        {GlobalId{"dest", "1"}}),
        FailureClass::transient, "unavailable", "src", std::nullopt},
+      // Both the copy and the undo state a wait, and the copy's is reported.
+      {rollback_failed(ee::CopySourceFailed{"src", rate_limited},
+                       api::SourceError::rate_limited(90, "later"), {GlobalId{"dest", "1"}}),
+       FailureClass::transient, "rate-limited", "src", 30},
+      // Only the undo states a wait, so none is reported.
+      {rollback_failed(ee::CopySourceFailed{"src", unavailable}, rate_limited,
+                       {GlobalId{"dest", "1"}}),
+       FailureClass::transient, "unavailable", "src", std::nullopt},
+      // A rollback inside a rollback: the innermost cause decides.
+      {rollback_failed(rollback_failed(ee::CopySourceFailed{"src", rate_limited}, unavailable,
+                                       {GlobalId{"dest", "1"}}),
+                       api::SourceError::auth("no"), {GlobalId{"dest", "2"}}),
+       FailureClass::transient, "rate-limited", "src", 30},
+      {rollback_failed(rollback_failed(ee::ChangedWhileCopied{GlobalId{"a", "1"}}, unavailable,
+                                       {GlobalId{"dest", "1"}}),
+                       rate_limited, {GlobalId{"dest", "2"}}),
+       FailureClass::refused, "changed-while-copied", std::nullopt, std::nullopt},
       {rollback_failed(ee::ChangedWhileCopied{GlobalId{"a", "1"}}, unavailable,
                        {GlobalId{"dest", "1"}}),
        FailureClass::refused, "changed-while-copied", std::nullopt, std::nullopt},
@@ -63,6 +86,8 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
+    // Rows of one variant share a tag, so a failing row shows its text as well.
+    SCOPED_TRACE(c.error.text());
     const Failure failure = failure_from_engine_error(c.error);
     EXPECT_EQ(failure.failure_class, c.failure_class) << c.error.tag();
     EXPECT_EQ(failure.kind, c.kind) << c.error.tag();
@@ -83,6 +108,26 @@
                 R"(,"retry_after_seconds":null}})");
 }
 
+TEST(FailureTest, DocumentWritesPresentSourceAndWait) {
+  // The source and the wait come from the failed copy and stand where the nulls would.
+  const EngineError error = rollback_failed(
+      ee::CopySourceFailed{"src", api::SourceError::rate_limited(30, "slow down")},
+      api::SourceError::unavailable("down"), {GlobalId{"dest", "1"}});
+  const FailureDocument document{failure_from_engine_error(error)};
+  EXPECT_EQ(platform::to_compact(document),
+            R"({"failure":{"class":"transient","kind":"rate-limited","source":"src","message":)" +
+                platform::to_compact(error.text()) + R"(,"retry_after_seconds":30}})");
+}
+
+TEST(FailureTest, DocumentWritesZeroWaitAsNumber) {
+  // A stated wait of zero is not the same as no stated wait, which is null.
+  const FailureDocument document{
+      Failure{FailureClass::transient, "rate-limited", "work", "slow down", 0}};
+  EXPECT_EQ(platform::to_compact(document),
+            R"({"failure":{"class":"transient","kind":"rate-limited","source":"work",)"
+            R"("message":"slow down","retry_after_seconds":0}})");
+}
+
 TEST(FailureTest, FromConfigError) {
   const auto error = config::ConfigError::setting("sources.a", "bad", "fix it");
   const Failure failure = failure_from_config_error(error);
